Every relation in the comparisons is spelled out twice. The mixed form and the text form each name the same text comparator and the same answer for tables, as positional arguments. Nothing ties the two together, so a correction to one form can leave its twin behind, and a bare true or false at the call does not say what it means. Each relation should be stated in one place, with both of its forms taking it from there. The twelve functions keep their names and signatures, and their answers stay exactly as they are for tables, numbers, oversized numbers and words.

There are six relations here and each has two public forms. NotEqual passes StringNotEqualTo, a lambda for a != b and true to MixedComparison, while TextNEq passes StringNotEqualTo and true to TextComparison. The comparator and the table answer are therefore written twice per relation, once in each form, and the compiler has no way of knowing that the two calls are meant to agree.

That agreement matters because the mixed form is supposed to become its text twin when an operand is no number. MixedComparison does this by calling TextComparison with whatever comparator it was handed. If someone passed StringGreaterThan in GThEqual by mistake, the code would still compile, GThEqual would disagree with TGreatTE for equal words, and the number path would go on looking right. The final bool has the same weakness: five relations pass false, one passes true, and a call site gives no hint of what the flag decides.

I want one definition per relation that holds all three parts: the text comparator, the numeric relation and the table answer. A small struct template, RelationOf, can carry them as template arguments, and six aliases such as NotEqualRelation then read as a table near the top of the anonymous namespace. The odd true of the not-equal relation stands out there among the false entries. Both routines take the alias as their only template argument, so a form names its relation and nothing else.

A more modest option is to leave TextComparison as a plain function with its comparator and bool parameters, and to let the text forms pass the two members of the alias. I reject that because each call would then name the alias twice, and a mismatched pair would be possible again. A run-time struct of three fields is another option, but the lambdas have distinct types, so it would need either a type parameter as well or a function pointer for the numeric relation. The comment above MixedComparison says that the relation is to be compiled in rather than called, and a function pointer works against that.

For the numeric part I use the function objects from the standard functional header, std::equal_to<double> and its siblings. They apply the same operators to the same two doubles as the present lambdas, so the numeric answers cannot move. A lambda written directly as a template argument would need a newer language version than I want to assume, whereas a named standard type works. The only extra requirement is the include.

Making TextComparison a template has a cost: there will be up to six small copies of it instead of one, each calling its comparator directly. I accept that, since MixedComparison is already instantiated once per relation and the text routine is only two statements long. The noinline attribute has to stay on it, because the reason given in its comment, keeping register saves out of the number case, applies to every instance just as it does to the single function.

Two examples show that the answers hold. For 10 against 9, GreatrTh reads both as numbers and answers "TRUE", while TGreatTh compares characters and answers "FALSE". Under the new lines both go through GreaterRelation, the first reaching std::greater<double> and the second StringGreaterThan, so they still give "TRUE" and "FALSE". For a table against a single value, NotEqual and TextNEq both answer "TRUE" today from two separate literals, and afterwards both answer "TRUE" from the one kTableAnswer in NotEqualRelation.

The order of the tests in MixedComparison must not shift. Tables come first, then an operand that is no number, then the size test. A word against a number beyond the limit is still compared as text, and two number texts of which one is too big still give DataCreateFalse, even for NotEqual. The comment on that fixed answer refers to table_answer, which stops being a parameter, so its wording has to follow the new member names. The opening comment also says that each comparison picks its own parts, and that stops being true.

Callers need no attention, since the public functions keep their signatures; the loop code in the grammar actions relies on GThEqual and LThEqual, and the frame code on GreatrTh. A test should pin each mixed form against its text twin on a pair of words such as apple and Banana, both directions plus an equal pair differing only in case. It should also cover a table operand for all twelve functions, 10 against 9 for the greater pair, and an oversized number in both Equal and NotEqual, where "FALSE" is expected from each.

@@ -1,10 +1,12 @@
 /*
- * Each comparison picks a text comparator, a numeric relation where it has one, and the answer for
- * tables, and hands them to one of two shared routines. The mixed forms try to read both operands
+ * Each relation is defined once: a text comparator, a numeric relation and the answer for tables.
+ * Two shared routines take that definition. The mixed forms try to read both operands
  * as numbers and fall back to the text routine when either is not one; the text forms go there
  * directly. The operands are only read, and no state is kept between calls.
  */
 #include "library/comparisons.h"
+
+#include <functional>
 
 #include "core/data.h"
 #include "core/number_model.h"
@@ -13,72 +15,82 @@
 
 namespace {
 
+// All that sets one relation apart from the others. The mixed form and the text form of a
+// relation both name its alias below, so the two cannot disagree.
+template <Comparator text, typename NumberRelation, bool table_answer>
+struct RelationOf {
+  static constexpr Comparator kText = text;
+  static constexpr bool kTableAnswer = table_answer;
+  static bool OfNumbers(double a, double b) { return NumberRelation()(a, b); }
+};
+using EqualRelation = RelationOf<StringEqualTo, std::equal_to<double>, false>;
+using NotEqualRelation = RelationOf<StringNotEqualTo, std::not_equal_to<double>, true>;
+using GreaterRelation = RelationOf<StringGreaterThan, std::greater<double>, false>;
+using GreaterEqualRelation = RelationOf<StringGreaterThanEqualTo, std::greater_equal<double>, false>;
+using LessRelation = RelationOf<StringLessThan, std::less<double>, false>;
+using LessEqualRelation = RelationOf<StringLessThanEqualTo, std::less_equal<double>, false>;
+
 // Not inlined: as the text case of the comparisons below it would make their number case save
 // registers and stack it never uses.
-[[gnu::noinline]] Data* TextComparison(const Data* input1, const Data* input2, Comparator text, bool table_answer) {
-  if (DataIsTable(input1) || DataIsTable(input2)) return DataCreateBool(table_answer);
-  return DataCreateBool(text(input1->first(), input2->first()));
+template <typename Relation>
+[[gnu::noinline]] Data* TextComparison(const Data* input1, const Data* input2) {
+  if (DataIsTable(input1) || DataIsTable(input2)) return DataCreateBool(Relation::kTableAnswer);
+  return DataCreateBool(Relation::kText(input1->first(), input2->first()));
 }
 
 // A template, so that each comparison's relation is compiled into it rather than called.
 template <typename Relation>
-Data* MixedComparison(const Data* input1, const Data* input2, Comparator text, Relation relation, bool table_answer) {
-  if (DataIsTable(input1) || DataIsTable(input2)) return DataCreateBool(table_answer);
+Data* MixedComparison(const Data* input1, const Data* input2) {
+  if (DataIsTable(input1) || DataIsTable(input2)) return DataCreateBool(Relation::kTableAnswer);
   double x = 0, y = 0;
   int code1 = DataReadNumber(input1, &x);
   int code2 = DataReadNumber(input2, &y);
   // One operand that is no number is enough to compare both as text. This test comes before the
   // size test, so a word against an oversized number is still compared as text.
-  if (code1 < 0 || code2 < 0) return TextComparison(input1, input2, text, table_answer);
-  // This fixed answer bypasses both the relation and table_answer, so NotEqual gives "FALSE" here
+  if (code1 < 0 || code2 < 0) return TextComparison<Relation>(input1, input2);
+  // This fixed answer bypasses both OfNumbers and kTableAnswer, so NotEqual gives "FALSE" here
   // just as Equal does.
   if (code1 == kParseTooBig || code2 == kParseTooBig) return DataCreateFalse();
-  return DataCreateBool(relation(x, y));
+  return DataCreateBool(Relation::OfNumbers(x, y));
 }
 
 }  // namespace
 
 Data* Equal(const Data* input1, const Data* input2) {
-  return MixedComparison(
-      input1, input2, StringEqualTo, [](double a, double b) { return a == b; }, false);
+  return MixedComparison<EqualRelation>(input1, input2);
 }
 
 Data* NotEqual(const Data* input1, const Data* input2) {
-  return MixedComparison(
-      input1, input2, StringNotEqualTo, [](double a, double b) { return a != b; }, true);
+  return MixedComparison<NotEqualRelation>(input1, input2);
 }
 
 Data* GreatrTh(const Data* input1, const Data* input2) {
-  return MixedComparison(
-      input1, input2, StringGreaterThan, [](double a, double b) { return a > b; }, false);
+  return MixedComparison<GreaterRelation>(input1, input2);
 }
 
 Data* GThEqual(const Data* input1, const Data* input2) {
-  return MixedComparison(
-      input1, input2, StringGreaterThanEqualTo, [](double a, double b) { return a >= b; }, false);
+  return MixedComparison<GreaterEqualRelation>(input1, input2);
 }
 
 Data* LessTh(const Data* input1, const Data* input2) {
-  return MixedComparison(
-      input1, input2, StringLessThan, [](double a, double b) { return a < b; }, false);
+  return MixedComparison<LessRelation>(input1, input2);
 }
 
 Data* LThEqual(const Data* input1, const Data* input2) {
-  return MixedComparison(
-      input1, input2, StringLessThanEqualTo, [](double a, double b) { return a <= b; }, false);
+  return MixedComparison<LessEqualRelation>(input1, input2);
 }
 
-Data* TextEq(const Data* input1, const Data* input2) { return TextComparison(input1, input2, StringEqualTo, false); }
-Data* TextNEq(const Data* input1, const Data* input2) { return TextComparison(input1, input2, StringNotEqualTo, true); }
+Data* TextEq(const Data* input1, const Data* input2) { return TextComparison<EqualRelation>(input1, input2); }
+Data* TextNEq(const Data* input1, const Data* input2) { return TextComparison<NotEqualRelation>(input1, input2); }
 // The text forms never read numbers: 10 against 9 is "FALSE" here because the character 1 sorts
 // before 9, while GreatrTh answers "TRUE".
 Data* TGreatTh(const Data* input1, const Data* input2) {
-  return TextComparison(input1, input2, StringGreaterThan, false);
+  return TextComparison<GreaterRelation>(input1, input2);
 }
 Data* TGreatTE(const Data* input1, const Data* input2) {
-  return TextComparison(input1, input2, StringGreaterThanEqualTo, false);
+  return TextComparison<GreaterEqualRelation>(input1, input2);
 }
-Data* TLessTh(const Data* input1, const Data* input2) { return TextComparison(input1, input2, StringLessThan, false); }
+Data* TLessTh(const Data* input1, const Data* input2) { return TextComparison<LessRelation>(input1, input2); }
 Data* TLessTE(const Data* input1, const Data* input2) {
-  return TextComparison(input1, input2, StringLessThanEqualTo, false);
+  return TextComparison<LessEqualRelation>(input1, input2);
 }
